The video area hands the drawer its full pixel size for every picture. A 1920 by 1080 area on a screen at scale 2 is therefore drawn as 3840 by 2160 pixels, and a weak GPU may not keep up. Users need a way to trade sharpness for speed. When the environment variable PLAYER_VIDEO_MAX_HEIGHT holds a positive whole number, a picture should be drawn with at most that many pixel rows, keep its proportions, and still fill the area. Without the variable, or with a value that is not such a number, drawing must stay as it is.

Today render multiplies the widget's logical width and height by the scale factor and passes the result straight to drawGl, together with the framebuffer that GtkGLArea has bound. Nothing sits between the area's size and the size the drawer works at, so the number of pixels drawn follows the window and the screen alone.

On a HiDPI screen that number grows quickly. An area of 1920 by 1080 logical units at scale 2 becomes 3840 by 2160, which is 8,294,400 pixels per picture. A video renderer's scaling and colour work probably runs once per output pixel, so this is where an integrated GPU is likely to fall behind. A user has no remedy in this code except a smaller window.

Passing smaller numbers to drawGl is not enough. The drawer contract says that the picture is drawn into the given framebuffer at the given pixel size, so 1920 by 1080 in a framebuffer of 3840 by 2160 would fill only a quarter of it. Something has to enlarge the result. I therefore draw into an off-screen framebuffer of the reduced size and stretch it over the area's framebuffer with glBlitFramebuffer and GL_LINEAR. That is one cheap copy, and it needs no shader.

Making the widget itself smaller is the other candidate. It would mix a performance setting with layout, because the widget has to cover the place where the video view lies. With the off-screen picture, the widget, its size and its input behaviour stay out of the matter, and the drawer still receives a framebuffer with a matching size.

I express the limit as a height in pixels because people already describe video that way. The width follows from the area's proportions: width times limit, divided by height. With PLAYER_VIDEO_MAX_HEIGHT set to 1080, the 3840 by 2160 area gives the drawer 1920 by 1080, a quarter of the pixels. The blit then fills all of 3840 by 2160. The multiplication uses 64-bit integers, and the width is never less than 1, so a very narrow area still gets valid storage.

The limit only ever reduces. With the same setting, an area of 640 by 360 at scale 2 has 720 rows, which is not above 1080, so drawGl receives the area's own framebuffer with 1280 and 720 exactly as it does now. An area of exactly 1080 rows is also drawn directly, since an off-screen picture of the same size would add a copy and save nothing.

The value is parsed strictly. std::from_chars has to consume the whole text and the number has to be positive. "1080p", "-1", "0" and an empty value all mean no limit. Taking 1080 from "1080p" would be friendlier, but it would also accept mistyped values without a sign that anything is wrong. An environment variable fits because this code already takes PLAYER_FRAME_TIMING from the environment.

PLAYER_FRAME_TIMING is kept in a function-local static, but I read the new variable in the constructor, once per area. That costs nothing noticeable, and it lets one test process create areas with different limits. An area keeps the limit it was created with, so a later change of the environment does not affect it in the middle of playback.

The off-screen picture needs state that lasts between renders: the two GL names, the current size and the limit. I attach it to the GtkGLArea as object data, and only when a limit is set. The class then keeps its present members, and an area without the option carries nothing extra. In that case the lookup returns null in attach, detach and render, and the old path is taken.

GL names belong to a context, so their lifetime has to follow attachment. In detach the context is made current just before detachGl, and that is the right moment to delete the framebuffer and the renderbuffer. If the area is realised again, the names are 0 and fresh ones are generated in the new context. The small struct itself goes with the widget through its destroy function, which makes no GL calls.

The context may also be too old. glBlitFramebuffer came with OpenGL 3.0 and OpenGL ES 3.0, and epoxy ends the process when a function without a provider is called. After the error check in attach, the context is current, so I ask epoxy_gl_version there and allow the reduced path only from 30 upwards. A driver may still refuse the framebuffer. In that case glCheckFramebufferStatus reports it, the storage is released, the reduced path stays off until the next attach, and the same render call draws at full size into the area's framebuffer.

Bindings need care, because the drawer contract speaks of the bound framebuffer. The off-screen one is bound before drawGl, and since the drawer may leave another binding behind, I bind the read and draw targets explicitly before the blit. Afterwards the framebuffer that was found at the start is bound again. Storage is allocated anew only when the reduced size changes, so steady playback allocates nothing per picture. A window dragged wider while it is above the limit does reallocate, which is acceptable during a resize.

The code after the drawing does not depend on the path taken. The timing check follows both, so a measurement with PLAYER_FRAME_TIMING can compare runs with and without a limit. The comment that gives 1280 by 720 for 640 by 360 at scale 2 remains right as a description of the area's pixels, but it has to mention that the drawer may now be given fewer.

A GUI test with a recording drawer should pin this down. With a limit below the area's pixel height, the drawer should receive that height, a proportional width and a framebuffer other than the area's. With no variable, an unusable value or a limit at or above the area's height, it should receive the full size. A drawer that clears to one colour could show, through a pixel read near the far corner after the blit, that the whole area is covered. Unrealising and realising the area with a limit set should also draw correctly again, which exercises the release and the new allocation.

@@ -4,6 +4,10 @@
  * detaches it. In between, a frame notice travels from the drawer's callback through a post to the
  * main thread into frameDue, which queues a render, and GTK then calls render. attached_ guards
  * each of these steps.
+ *
+ * With PLAYER_VIDEO_MAX_HEIGHT set to a number of pixel rows, an area higher than that is drawn
+ * into a smaller off-screen picture first, which is then stretched over the area: less work for a
+ * slow GPU, at the price of sharpness.
  */
 #include "pal/gtk/GlVideoArea.h"
 
@@ -17,8 +21,13 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pal/dispatch/MainThread.h"
 
@@ -59,6 +68,101 @@
   return environment;
 }
 
+// The off-screen picture of an area whose drawn height is limited. It hangs on the widget as object
+// data, and only when a limit is set. The GL names belong to the area's context and are 0 while
+// there is no storage.
+struct ReducedPicture {
+  int maxHeight = 0;
+  bool usable = false;  // whether the present context can draw this way
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+  int width = 0;
+  int height = 0;
+};
+
+constexpr const char* kReducedPictureKey = "pal-reduced-picture";
+
+ReducedPicture* reducedPictureOf(GtkWidget* area) {
+  return static_cast<ReducedPicture*>(g_object_get_data(G_OBJECT(area), kReducedPictureKey));
+}
+
+// The limit the user asks for, or 0 for none. The whole text must be a positive number: "1080p"
+// counts as no limit.
+int maxHeightSetting() {
+  const char* setting = std::getenv("PLAYER_VIDEO_MAX_HEIGHT");
+  if (!setting) {
+    return 0;
+  }
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Needs the context current when there is storage to give back.
+void releaseStorage(ReducedPicture& picture) {
+  if (picture.framebuffer == 0) {
+    return;
+  }
+  glDeleteFramebuffers(1, &picture.framebuffer);
+  glDeleteRenderbuffers(1, &picture.renderbuffer);
+  picture.framebuffer = 0;
+  picture.renderbuffer = 0;
+  picture.width = 0;
+  picture.height = 0;
+}
+
+// Binds the picture's framebuffer, with new storage only when the size has changed. false when the
+// driver does not take the framebuffer.
+bool bindAtSize(ReducedPicture& picture, int width, int height) {
+  if (picture.framebuffer == 0) {
+    glGenFramebuffers(1, &picture.framebuffer);
+    glGenRenderbuffers(1, &picture.renderbuffer);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+  if (picture.width == width && picture.height == height) {
+    return true;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, picture.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            picture.renderbuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    return false;
+  }
+  picture.width = width;
+  picture.height = height;
+  return true;
+}
+
+// Draws at the limited height and stretches the result over `target`, the area's framebuffer of
+// width by height pixels. false when nothing was drawn and the area is to be drawn directly; either
+// way `target` is bound afterwards.
+bool drawReduced(ReducedPicture& picture, VideoGlDrawer& drawer, GLint target, int width, int height) {
+  if (!picture.usable || height <= picture.maxHeight) {
+    return false;
+  }
+  const GLuint areaFramebuffer = static_cast<GLuint>(target);
+  const int rows = picture.maxHeight;
+  const int columns =
+      std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * rows / height));
+  if (!bindAtSize(picture, columns, rows)) {
+    releaseStorage(picture);
+    picture.usable = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, areaFramebuffer);
+    return false;
+  }
+  drawer.drawGl(static_cast<int>(picture.framebuffer), columns, rows);
+  // The drawer may have left another framebuffer bound.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, areaFramebuffer);
+  glBlitFramebuffer(0, 0, columns, rows, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, areaFramebuffer);
+  return true;
+}
+
 }  // namespace
 
 GlVideoArea::GlVideoArea(const Ref<VideoView>& view, std::shared_ptr<VideoGlDrawer> drawer)
@@ -66,6 +170,12 @@
   area_ = GTK_WIDGET(g_object_ref_sink(gtk_gl_area_new()));
   // Drawn when libmpv has a new picture (and when resized), not at every repaint of the window.
   gtk_gl_area_set_auto_render(GTK_GL_AREA(area_), FALSE);
+  if (const int maxHeight = maxHeightSetting(); maxHeight > 0) {
+    auto* reduced = new ReducedPicture;
+    reduced->maxHeight = maxHeight;
+    g_object_set_data_full(G_OBJECT(area_), kReducedPictureKey, reduced,
+                           [](gpointer data) { delete static_cast<ReducedPicture*>(data); });
+  }
   // The content over it takes the input.
   gtk_widget_set_can_target(area_, FALSE);
   gtk_widget_set_focusable(area_, FALSE);
@@ -108,6 +218,11 @@
     // detached later.
     drawer_->attachGl(none, nullptr);
     return;
+  }
+  if (ReducedPicture* reduced = reducedPictureOf(area_)) {
+    // glBlitFramebuffer came with OpenGL 3.0 and OpenGL ES 3.0, and epoxy ends the process when a
+    // missing function is called. An older context is drawn at full size.
+    reduced->usable = epoxy_gl_version() >= 30;
   }
   std::weak_ptr<GlVideoArea*> alive = alive_;
   std::shared_ptr<std::atomic<bool>> asked = renderAsked_;
@@ -136,6 +251,10 @@
   }
   attached_ = false;
   gtk_gl_area_make_current(GTK_GL_AREA(area_));
+  // The off-screen picture's GL names go while their context is current.
+  if (ReducedPicture* reduced = reducedPictureOf(area_)) {
+    releaseStorage(*reduced);
+  }
   drawer_->detachGl();
 }
 
@@ -154,10 +273,15 @@
   // be 0.
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  // Widget sizes are in logical units: 640 by 360 at scale 2 is drawn as 1280 by 720 pixels.
+  // Widget sizes are in logical units: 640 by 360 at scale 2 covers 1280 by 720 pixels. The drawer
+  // is given that size, or a smaller one when the height is limited.
   const int scale = gtk_widget_get_scale_factor(self->area_);
-  self->drawer_->drawGl(framebuffer, gtk_widget_get_width(self->area_) * scale,
-                        gtk_widget_get_height(self->area_) * scale);
+  const int width = gtk_widget_get_width(self->area_) * scale;
+  const int height = gtk_widget_get_height(self->area_) * scale;
+  ReducedPicture* reduced = reducedPictureOf(self->area_);
+  if (!reduced || !drawReduced(*reduced, *self->drawer_, framebuffer, width, height)) {
+    self->drawer_->drawGl(framebuffer, width, height);
+  }
   // For measurements (bench/): as the software path reports its paints of video frames.
   static const bool timing = std::getenv("PLAYER_FRAME_TIMING") != nullptr;
   if (timing) {
